The colour checks in the dragplanes end-to-end tests are awkward to use. Most waits for a picture wrap a plain colour comparison in a lambda written on the spot, and the checks that a colour has gone spell out the negation by hand. The number or colour that matters is hard to pick out. Please make a wait for one flat colour, or for that colour being gone, readable at a glance and free of repeated wrapping. The colours, tolerances, pixel positions, failure texts and order of the checks must stay as they are.

The waiting helpers take a `PixelTest`, which is a `std::function` that receives the three channels of a pixel and returns a bool. The helpers `is` and `grey` have a different shape: they take the pixel as their first argument and the expected colour after it. Neither can therefore be passed to a wait directly. Only `sky`, whose colour is fixed, already has the right signature.

That mismatch is the cause of the repetition. The waits on the centre top panel, the lower centre block, the tilted lower side panel and the three hub faces each contain `[](const int c[3]) { return grey(c, N); }`, where only N differs. The drag test names a `green` lambda and then writes `!is(c, 0, 255, 0)` in a second lambda, so the same colour stands there twice. If somebody changes one of them and not the other, the last check would no longer be about the reticle's colour. The ring test writes its negating lambda two times.

I want `is` and `grey` to take just the colour and return a `PixelTest`. The wait on the top panel then takes `grey(140)`, and the tolerance of 3 stays the default in `is`. For the opposite case I add a small function, `other_than`, which takes a `PixelTest` and returns its negation. The drag test can then pass `other_than(green)`, which ties the final check to the same colour as the earlier ones, and the ring test can pass `other_than(ring)` both times.

An alternative is to add more wait helpers, for instance one that takes a grey level and one that waits for a colour to go. There are already two waits, one in window pixels and one in world coordinates, so each new variant would probably be needed in both forms. Building the `PixelTest` leaves both waits alone and works with either. Keeping the bool versions of `is` and `grey` next to the new ones would leave two ways to say the same thing, so I change them instead. They sit in an anonymous namespace, so no other file can depend on their signatures.

Not every lambda should go. The Energy bar check wants red of at least 252 with green and blue within 3 of each other, and the ring check wants almost no blue and a red plus green sum near 255. Those are relations between channels, not one colour, so a lambda remains the clearest form. The `ring` lambda still converts to a `PixelTest` when it is passed to `other_than`.

Lifetime is the point to be careful about, because a returned test outlives the call that built it. `is` must capture its numbers by value, and `other_than` must capture a copy of the test it receives, not the reference. `sky` becomes a constant `PixelTest` built from `is(127, 255, 212)`. I keep its name, so waits that pass `sky` can stand as written. It is initialised at program start, before any test body runs, and it depends only on a function defined above it.

Two pixels show that the results agree. For the top panel, a pixel of (143, 140, 137) passes today, since each channel is within 3 of 140, and `grey(140)` accepts it by the same comparison. A pixel of (144, 140, 140) is refused both before and after, because 144 is 4 away. For the reticle, a pixel of (0, 252, 3) counts as green today, so the "gone from the centre" check keeps waiting on it. `other_than(green)` also returns false for that pixel and returns true for the sky colour (127, 255, 212).

No new test case is called for, because the program's behaviour is not in question and the existing checks are what must hold. What I have to verify in review is that each number, coordinate and description moves over unchanged: greys 140, 84, 100, 161, 217 and 240, and the pure green of the reticle. `<functional>` is already needed for `PixelTest`, so the includes stay as they are.

@@ -23,20 +23,26 @@
 
 using PixelTest = std::function<bool(const int rgb[3])>;
 
-bool is(const int rgb[3], int r, int g, int b, int tol = 3)
+// The pixel has this colour, each channel within tol.
+PixelTest is(int r, int g, int b, int tol = 3)
 {
-    return std::abs(rgb[0] - r) <= tol && std::abs(rgb[1] - g) <= tol && std::abs(rgb[2] - b) <= tol;
+    return [=](const int c[3]) {
+        return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+    };
 }
 
-bool sky(const int c[3])
+PixelTest grey(int n)
 {
-    return is(c, 127, 255, 212);
+    return is(n, n, n);
 }
 
-bool grey(const int c[3], int n)
+// The pixel fails the given test.
+PixelTest other_than(const PixelTest& test)
 {
-    return is(c, n, n, n);
+    return [test](const int c[3]) { return !test(c); };
 }
+
+const PixelTest sky = is(127, 255, 212);
 
 class DragplanesRun : public ::testing::Test {
 protected:
@@ -96,8 +102,8 @@
     e2e_window_size(p_, &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 800);
-    EXPECT_TRUE(wait_world(0, 380, [](const int c[3]) { return grey(c, 140); }, "centre top panel"));
-    EXPECT_TRUE(wait_world(0, -352, [](const int c[3]) { return grey(c, 84); }, "lower centre block"));
+    EXPECT_TRUE(wait_world(0, 380, grey(140), "centre top panel"));
+    EXPECT_TRUE(wait_world(0, -352, grey(84), "lower centre block"));
     // The bar pulses from red to pale red: full red, green equal to blue.
     EXPECT_TRUE(wait_world(210, -293, [](const int c[3]) { return c[0] >= 252 && std::abs(c[1] - c[2]) <= 3; },
                            "Energy bar"));
@@ -111,13 +117,13 @@
 
 TEST_F(DragplanesRun, LeftDragCarriesTheGreenReticleToThePointer)
 {
-    auto green = [](const int c[3]) { return is(c, 0, 255, 0); };
+    const PixelTest green = is(0, 255, 0);
     EXPECT_TRUE(wait_pixel(512, 400, green, "reticle at the centre"));
     e2e_drag(p_, 1, 512, 400, 250, 250, 12);
     // The centre lies on the corner of these pixels; both arms cover all four.
     EXPECT_TRUE(wait_pixel(250, 250, green, "reticle under the pointer"));
     EXPECT_TRUE(wait_pixel(249, 249, green, "reticle under the pointer"));
-    EXPECT_TRUE(wait_pixel(512, 300, [](const int c[3]) { return !is(c, 0, 255, 0); }, "reticle gone from the centre"));
+    EXPECT_TRUE(wait_pixel(512, 300, other_than(green), "reticle gone from the centre"));
 }
 
 TEST_F(DragplanesRun, HoldingTheRightButtonShowsTheRing)
@@ -125,11 +131,11 @@
     // A ring pixel 45 degrees off the arms; the ring runs from red to green, no blue.
     auto ring = [](const int c[3]) { return c[2] <= 3 && std::abs(c[0] + c[1] - 255) <= 6; };
     e2e_move(p_, 800, 100);
-    EXPECT_TRUE(wait_pixel(540, 371, [&](const int c[3]) { return !ring(c); }, "no ring"));
+    EXPECT_TRUE(wait_pixel(540, 371, other_than(ring), "no ring"));
     e2e_button(p_, 3, 1);
     EXPECT_TRUE(wait_pixel(540, 371, ring, "ring"));
     e2e_button(p_, 3, 0);
-    EXPECT_TRUE(wait_pixel(540, 371, [&](const int c[3]) { return !ring(c); }, "ring gone"));
+    EXPECT_TRUE(wait_pixel(540, 371, other_than(ring), "ring gone"));
 }
 
 TEST_F(DragplanesRun, TenLeftPressesTiltTheFrame)
@@ -138,15 +144,15 @@
     ASSERT_TRUE(wait_world(450, -180, sky, "sky right of the upper panel"));
     for (int i = 0; i < 10; ++i)
         e2e_key(p_, XK_Left);
-    EXPECT_TRUE(wait_world(450, -180, [](const int c[3]) { return grey(c, 100); }, "tilted lower side panel"));
+    EXPECT_TRUE(wait_world(450, -180, grey(100), "tilted lower side panel"));
 }
 
 TEST_F(DragplanesRun, FrameStaysCentredAfterAResize)
 {
     auto hub = [&](int w, int h) {
-        EXPECT_TRUE(wait_world(-15, -128, [](const int c[3]) { return grey(c, 161); }, "hub left bevel", w, h));
-        EXPECT_TRUE(wait_world(0, -122, [](const int c[3]) { return grey(c, 217); }, "hub face", w, h));
-        EXPECT_TRUE(wait_world(15, -128, [](const int c[3]) { return grey(c, 240); }, "hub right bevel", w, h));
+        EXPECT_TRUE(wait_world(-15, -128, grey(161), "hub left bevel", w, h));
+        EXPECT_TRUE(wait_world(0, -122, grey(217), "hub face", w, h));
+        EXPECT_TRUE(wait_world(15, -128, grey(240), "hub right bevel", w, h));
     };
     hub(1024, 800);
     ASSERT_TRUE(e2e_resize(p_, 800, 600, 30));
